When a report font has no glyph for a character below U+3000, such as an arrow or a letter of another script, the page shows the font's missing-glyph symbol. Such texts should print with the missing characters taken from another font, as Qt already does for characters from U+3000 up. Texts laid out by Qt should also match the texts around them: the same exact font size instead of one rounded to whole pixels, the same baseline and alignment, and the same rule for when a text is clipped to its box.

In `addText` the only reason to leave the glyph path is `c >= kCachedCharacters`. Any character below that bound goes through `font.glyph(c)`, and its `index` is copied into `glyphs_` whatever it is. A font answers glyph 0 for a character it does not have, and `index` also starts at 0, so a missing character is drawn as the font's missing-glyph symbol. This is usually an empty box, and nothing marks it as a problem. Arrows, mathematical signs and many scripts lie below 0x3000, so the bound on the table says nothing about whether the font can draw a character.

The remedy is already in the function: hand the text to Qt, which substitutes fonts. I extend the condition with `font.glyph(c).index == 0`. The `||` keeps the table access behind the range check, so `glyph` is still called only with characters below `kCachedCharacters`. The following line looks the glyph up a second time, but `Glyph` marks an unfilled slot with a negative advance, so the second call is probably just a table read.

Sending more texts into the present branch unchanged would trade one defect for another. That branch sets `qRound(font.raw.pixelSize())` on the `QFont`, because `QFont` accepts whole pixel sizes only. With a raw size of 13.33 pixels, the text is laid out at 13, about 2.5 % smaller than its neighbours. The viewer's percentage zoom multiplies the scale by an arbitrary factor, so fractional sizes are normal there. I therefore keep the rounded size for the layout and let the painter scale by the ratio, here 13.33 / 13, or about 1.026. A text that measures 100 pixels at size 13 then takes about 102.6, which is its width at the true size.

The present branch also draws into a rectangle with `Qt::AlignTop`, so Qt chooses the baseline and probably moves it when a substitute font has a larger ascent. It also applies Qt's own clipping instead of the tolerance used for ordinary text. I prefer to measure the text with `QFontMetricsF`, put the scaled result into `width`, and leave the loop, so that the later code for `left`, `baseline` and overflow serves both kinds of text. The consequence is that texts with characters from 0x3000 up change slightly too: exact size, the shared baseline, and a clip only when `width` exceeds `box.width() * 1.001 + 0.5`.

Take the text "A→B" in a font without the arrow. Today the three indexes might be 36, 0 and 37, and all three enter a glyph run, with the missing-glyph symbol in the middle. With the new condition the loop stops at the arrow, `layoutFont` is set, and the whole string is drawn with `drawText` at `left` and `baseline`, the arrow coming from a font that has it. If no installed font has the character, Qt still shows a missing-glyph symbol, which is the best available answer.

`TextSingleLine` goes away with the rectangle, so line breaks and tabs need care. I replace code units below 0x20 with spaces before measuring and drawing, which probably matches how the cached glyphs treat control characters. Surrogate pairs are untouched, since both halves lie far above that limit.

A laid-out text cannot join a pending run, so it shares the immediate path with overflowing texts: `flush`, `save`, an optional clip, then drawing. The font, translation and scale all sit between `save` and `restore`, so they do not leak into the next primitive. The clip is set before the transform, because `box` is in device pixels. Each such text costs a layout and an early flush, which is acceptable for what should be rare characters. An alternative is to draw only the missing characters from another font, but that loses Qt's shaping and needs a substitute per character.

A test should paint a text with a character its font lacks and check that the result differs from the font's glyph 0. Another should compare the laid-out width with the exact size at a fractional scale, and check right alignment and clipping in a narrow box. It still has to be checked how the generator measures missing characters, because an auto-sized box may be a little too wide or too narrow for the substitute.

@@ -8,6 +8,7 @@
  */
 #include "platform/report/Painter.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPaintDevice>
 #include <optional>
@@ -36,10 +37,10 @@
 // A text style's font at the current scale, with the glyph and advance of each character it met.
 struct PageRenderer::FontRun {
     QRawFont raw;
-    QFont fallback;  // for characters the glyph cache does not hold
+    QFont fallback;  // for texts with characters the glyph cache does not hold or the font lacks
     double ascent = 0;
     struct Glyph {
-        quint32 index = 0;
+        quint32 index = 0;  // 0: the font has no glyph for the character
         float advance = -1;  // negative: not looked up yet
     };
     std::vector<Glyph> glyphs = std::vector<Glyph>(kCachedCharacters);
@@ -118,18 +119,25 @@
     glyphs_.resize(count);
     positions_.resize(count);
     double width = 0;
+    std::optional<QFont> layoutFont;  // set when Qt has to lay the text out
+    QString layoutText;
+    double layoutScale = 1;
     for (std::size_t i = 0; i < count; ++i) {
         const char16_t c = text[static_cast<qsizetype>(i)].unicode();
-        if (c >= kCachedCharacters) {
-            // Characters outside the cached range: let Qt lay the text out.
-            flush(painter);
-            QFont qfont = font.fallback;
-            qfont.setPixelSize(std::max(1, qRound(font.raw.pixelSize())));
-            painter.setFont(qfont);
-            setPenColor(painter, style.color);
-            const int align = style.alignment == HAlign::Left ? Qt::AlignLeft : style.alignment == HAlign::Center ? Qt::AlignHCenter : Qt::AlignRight;
-            painter.drawText(box, align | Qt::AlignTop | Qt::TextSingleLine, text.toString());
-            return;
+        if (c >= kCachedCharacters || font.glyph(c).index == 0) {
+            // Outside the cached range or missing from the font: let Qt lay the text out, which
+            // takes such characters from other fonts. QFont knows whole pixel sizes only, so the
+            // painter's scale makes up the difference to the exact size.
+            const int wholeSize = std::max(1, qRound(font.raw.pixelSize()));
+            layoutScale = font.raw.pixelSize() / wholeSize;
+            layoutFont = font.fallback;
+            layoutFont->setPixelSize(wholeSize);
+            layoutText = text.toString();
+            for (QChar& character : layoutText) {
+                if (character.unicode() < 0x20) character = QLatin1Char(' ');
+            }
+            width = QFontMetricsF(*layoutFont).horizontalAdvance(layoutText) * layoutScale;
+            break;
         }
         const FontRun::Glyph& glyph = font.glyph(c);
         glyphs_[i] = glyph.index;
@@ -147,16 +155,24 @@
     // Small rounding differences do not count as overflow: a box of 100 pixels accepts a text up
     // to 100.6 wide. This keeps such texts in the shared runs, which cannot carry a clip of their
     // own.
-    if (width > box.width() * 1.001 + 0.5) {
-        // Wider than its box: drawn at once, clipped to the box.
+    const bool overflows = width > box.width() * 1.001 + 0.5;
+    if (overflows || layoutFont) {
+        // Drawn at once; clipped to the box when wider than it.
         flush(painter);
         painter.save();
-        painter.setClipRect(box, Qt::IntersectClip);
+        if (overflows) painter.setClipRect(box, Qt::IntersectClip);
         setPenColor(painter, style.color);
-        QGlyphRun run;
-        run.setRawFont(font.raw);
-        run.setRawData(glyphs_.data(), positions_.data(), static_cast<int>(count));
-        painter.drawGlyphRun(QPointF(left, baseline), run);
+        if (layoutFont) {
+            painter.translate(left, baseline);
+            painter.scale(layoutScale, layoutScale);
+            painter.setFont(*layoutFont);
+            painter.drawText(QPointF(0, 0), layoutText);
+        } else {
+            QGlyphRun run;
+            run.setRawFont(font.raw);
+            run.setRawData(glyphs_.data(), positions_.data(), static_cast<int>(count));
+            painter.drawGlyphRun(QPointF(left, baseline), run);
+        }
         painter.restore();
         return;
     }
